The end screen tests check the amounts in the recorded payment unevenly. A normal battle royale death checks coins, gems and XP, a zone death checks only the XP, and a win checks only that one event exists. A wrong amount reported for a win would go unnoticed. Please have the recorded coins, gems and XP checked for a zone death and for a win as well. Please also cover a winner who has points and kills of their own, so that their part in the result and the payout is pinned down too.

The battle royale death test reads the recorded payment completely. It asserts one KillPanel event and then compares coins, gems and xp of the first panel event with 7, 3 and 38. The zone death test makes the same assertion but compares only xp with 2. The win test ends by counting one WonPUBGPanel event, no KillPanel event and one reward event, and none of these counts looks at an amount.

This leaves a real gap, because the event is a separate output from the texts and the balances. Suppose a win recorded its one WonPUBGPanel event with gems set to 0 although the player earned 2. Panels("WonPUBGPanel") would still return 1, so the closing checks would pass. In the same way, a zone death that recorded 2 XP but also a stray coin would satisfy the present xp comparison. With all three amounts compared, both mistakes fail on the field that is wrong.

I could copy the three comparisons from the death test into the other places, but they index Of("panel")[0]. That is only right while the wanted panel's event is the first one, and it needs a guarding assertion every time. A small fixture helper, ExpectPaid, that takes the panel's name and the three amounts is a better fit. It sits next to Panels, which already selects events by name, and it follows the same loop. The death test then uses it too, so there is a single way to check a recorded payment.

The helper must not pass when there is nothing to compare. A loop over matching events would silently check nothing if no event carried the name, so it first asserts that Panels(name) is exactly 1. That assertion leaves only the helper and not the calling test, which is acceptable because the callers no longer index the event list themselves. One difference remains: the death test no longer requires the KillPanel event to be the first panel event. The position was only a means of reaching the amounts, and the count of one per name stays. A SCOPED_TRACE with the panel's name tells a reader which payment failed.

For the zone death the expected numbers follow from the 10 points behind its result. Divided by 50 for gems they give 0, and the existing checks already expect "0x" for coins and "2x" for XP. I therefore add the missing gem text and expect 0, 0 and 2 in the event. Zero amounts are worth pinning down, because a payout that rounds up instead of dropping the fraction would show there first.

For the win I add a separate test instead of giving points to the existing winner, whose closing checks are about a late grenade and the single payment. The new winner has 120 points and 2 kills before the other player falls. With 42 seconds of round time and 100 for first place that makes 262 points, so the block should read "5x" gems, "10x" coins, "52x" XP and "2x" kills. If the winner's own points were left out, the total would be 142, and the same fields would read "2x", "5x" and "28x". All three amounts therefore tell the two cases apart.

The timing needs some care, since elapsed time is part of the total. XP is the most sensitive amount: 52 holds for totals from 260 to 264, so the few extra frames until the win panel appears do not matter. The start time is moved only after both counters read back, so waiting for them adds nothing to the round. Two more frames pass before the balances and the event are read, so a payment repeated on the next frame would be caught as well.

I compare the coin and gem balances in the win test but leave out the XP balance. Missions credit experience on their own, and a win could probably complete one, which would make that balance an unreliable measure of this payment. The XP text and the recorded xp still cover the amount. The test relies on the win screen filling its result block and event in the same way as the death screen, which is probably so because the HUD declares one result function and one payment function for its end screens.

@@ -109,6 +109,19 @@
         for (const auto& e : Of("panel"))
             if (e["name"] == name) ++n;
         return n;
+    }
+    // The payment recorded for an end screen: exactly one event names the panel, and it carries
+    // these amounts.
+    void ExpectPaid(const std::string& name, int coins, int gems, int xp) const {
+        SCOPED_TRACE(name);
+        // Needed because the loop would check nothing, and so pass, when no event came.
+        ASSERT_EQ(Panels(name), 1);
+        for (const auto& e : Of("panel"))
+            if (e["name"] == name) {
+                EXPECT_EQ(e["coins"], coins);
+                EXPECT_EQ(e["gems"], gems);
+                EXPECT_EQ(e["xp"], xp);
+            }
     }
     UIContainer& UI() { return *HudOf(me).m_UI; }
 
@@ -226,11 +239,7 @@
     EXPECT_EQ(InventoryController::XPBalance, xp + 38);
     EXPECT_EQ(Profile().m_WeeklyPoints, 11) << "added to the points not posted yet";
     EXPECT_EQ(Profile().m_CoinsCount, coins + 7) << "saved";
-    // Stops the test here when no event came, because the next lines index the first one.
-    ASSERT_EQ(Panels("KillPanel"), 1);
-    EXPECT_EQ(Of("panel")[0]["coins"], 7);
-    EXPECT_EQ(Of("panel")[0]["gems"], 3);
-    EXPECT_EQ(Of("panel")[0]["xp"], 38);
+    ExpectPaid("KillPanel", 7, 3, 38);
     // A second death call pays nothing more.
     hud.ShowDieMenu("P0", 3, "5", 1, 0, 5, false);
     EXPECT_EQ(InventoryController::CoinBalance, coins + 7);
@@ -263,8 +272,8 @@
     EXPECT_EQ(TextOf(Part(block, 4)), "0x");
     EXPECT_EQ(TextOf(Part(block, 5)), "2x");
     EXPECT_EQ(TextOf(Part(block, 6)), "0x") << "the zone credits nobody";
-    ASSERT_EQ(Panels("KillPanel"), 1);
-    EXPECT_EQ(Of("panel")[0]["xp"], 2);
+    EXPECT_EQ(TextOf(Part(block, 3)), "0x");  // 10 / 50
+    ExpectPaid("KillPanel", 0, 0, 2);
 }
 
 TEST_F(EndPanels, TheWinScreenShowsTheOwnCardPaysOnceAndALateGrenadePaysNoDeath) {
@@ -311,5 +320,32 @@
     EXPECT_EQ(Of("reward").size(), 1u);
 }
 
+TEST_F(EndPanels, AWinAddsTheOwnPointsToTheRewardAndShowsTheOwnKills) {
+    PlayerCanvasController& hud = Fight(1);
+    me->SetPointCount(120);
+    me->SetKillCount(2);
+    ASSERT_TRUE(StepUntil([&] { return me->PointCount() == 120 && me->KillCount() == 2; }));
+    const int coins = InventoryController::CoinBalance, gems = InventoryController::GemBalance;
+    Elapsed(40);
+    const int loser = ViewOf(others[0]);
+    Send(*peers.back(), loser, "OnHealthChanged",
+         {Value(int32_t(loser)), Value(uint8_t(0)), Value(uint8_t(0))});
+    world.StepSeconds(GM_PUBG::kLastDeathGrace);
+    ASSERT_TRUE(StepUntil([&] { return hud.IsWinPanelShown(); }, 30));
+    // 120 points + 42 seconds (the grace's two included) + 100 for the win = 262.
+    GameObject* block = Block(UI().WonPUBGPanel);
+    EXPECT_EQ(TextOf(Part(block, 1)), "Rank #1/2");
+    EXPECT_EQ(TextOf(Part(block, 3)), "5x");   // 262 / 50
+    EXPECT_EQ(TextOf(Part(block, 4)), "10x");  // 262 / 25
+    EXPECT_EQ(TextOf(Part(block, 5)), "52x");  // 262 / 5
+    EXPECT_EQ(TextOf(Part(block, 6)), "2x");
+    // More frames with the screen up pay nothing more. The XP balance is left out, since missions
+    // add to it too.
+    Step(2);
+    EXPECT_EQ(InventoryController::CoinBalance, coins + 10);
+    EXPECT_EQ(InventoryController::GemBalance, gems + 5);
+    ExpectPaid("WonPUBGPanel", 10, 5, 52);
+}
+
 }  // namespace
 }  // namespace playertest
